The single-group quantize_q4 checks compare only the first few codes of some groups, so a wrong code later in a mixed group goes unnoticed. In addition, zero, NaN-only and infinite groups are only tried alone, although real matrices put them beside ordinary ones.

Please have the single-group cases check all 32 values of each group. Please also cover a matrix of several groups and rows where such groups, and one whose peak is negative, sit next to ordinary groups. Each group must keep its own scale and codes. The quantizer itself should not change.

The table in the single-group test describes the expected codes in two ways. A case either lists codes for its first values, or leaves the list empty and sets `all`, which compares every byte with the same code in both nibbles. The loop that reads `codes` stops at `c.codes.size()`, so a case that gives a short list says nothing about the remaining values of its group.

Two cases are in that position. "halves round away from zero" lists six codes and "NaN never raises the maximum" lists four, and both leave `all` at -1. That leaves 26 values of the first group and 28 of the second without any check. These are also the mixed groups, where an error in the later values is most interesting.

The NaN case makes a good example. Its group is filled with 1.0 and the scale is 0x3C00, which is 1.0, so every value after the listed four should get code 9. Today a quantizer that returned 8 from value 4 onwards would still pass, because the loop ends at index 3 and the `all` check is skipped. With an expected code for the remaining values, the comparison at value 4 is 8 against 9, and it fails with the case name and the index. In the halves group the remaining values are 0.0, so their expected code is 8.

I replace `all` with a field for the values past the end of `codes`. Keeping both would give two fields that overlap: with an empty list, the code for the remaining values is the code for the whole group. The zeros, NaN-only and infinite cases already pass an empty list and 8 in that position, so their rows keep their meaning. Comparing 32 codes of 8 through `code_at` is as strict as comparing 16 bytes with 0x88, and a failure now names the value instead of just the case.

The alternating group needs a little more, since no single code describes its remaining values. I could keep -1 as a way to skip the check, but that would keep the gap available to the next case someone writes. Instead, the loop that fills `alternating` also fills a full list of expected codes, 15 for 7.0 and 1 for -7.0. The separate check that each byte is 0x1F stays, because it pins the nibble order directly, without going through `code_at`.

The new field then needs a default that cannot hide a mistake. Values lie between -7 and 7 steps around a zero point of 8, so the lowest code is 1 and 0 is not a valid result. With 0 as the default, a case that gives a short list and forgets the code for the rest fails instead of passing quietly. The alternating case can rely on the default safely, because its list covers all 32 values.

The second gap is about neighbours. The special groups in the table are each quantized as a matrix of one row and 32 columns, so nothing there shows what an infinite or NaN-only group does to the group after it. The decoding test feeds a scaled sine, which is finite everywhere. A maximum that is not reset between groups, or a special case that leaves its state behind, is exactly the sort of fault a one-group matrix cannot reveal.

I therefore add a test with two rows of 96 columns, three groups to a row. The first row has an ordinary group peaking at 7, an infinite one, and one whose peak is -14. The second has a NaN-only group, an ordinary one peaking at 3.5, and a zero group. If the infinite maximum carried over into the third group, that group's scale would be 0x7C00, whereas its own magnitude of 14 divided by 7 gives 2.0, which is 0x4000. Its peak then gets code 1, and its other values, 2.0 each, get code 9.

Every finite nonzero scale in this matrix is 1.0, 2.0 or 0.5, so both the division by 7 and its f16 form are exact. The expected codes therefore do not depend on whether the quantizer divides by the scale before or after it is rounded to f16. The position of the peak matters too: the first row puts it in the last column of each group and the second row in the first column, so a group boundary that is off by one moves a peak into the wrong group. At column 31, for example, the peak of 7 belongs to group 0, directly before the infinite group.

The test should also pin the output sizes before it reads anything: 96 bytes of codes and 12 bytes of scales. Every value is then compared with its own group's scale and code, and the message carries the row and column. The opening comment lists what the tests cover, so it has to mention the mixed matrix as well. All expectations rest on the documented rule of one scale per 32 values of a row, so the quantizer should need no change.

@@ -2,8 +2,8 @@
  * Tests quantize_q4, which turns a row-major matrix of little-endian f16 values into 4-bit codes
  * plus one f16 scale for each group of 32 columns in a row. The helpers build the input bytes and
  * read back a group's scale and a value's code. The tests cover the scale and rounding on single
- * groups (zeros, NaN and infinity among them), the layout over several groups, the decoding error
- * bound, and the errors for bad sizes.
+ * groups (zeros, NaN and infinity among them), the layout over several groups, special groups next
+ * to ordinary ones, the decoding error bound, and the errors for bad sizes.
  */
 #include "weights/f16.hpp"
 #include "weights/q4.hpp"
@@ -46,13 +46,17 @@
     const char* what;
     std::vector<float> group;  // 32 values
     uint16_t scale;
-    std::vector<uint8_t> codes;  // expected code per value, or empty with `all`
-    // -1 skips the whole-group check; otherwise every byte must hold `all` in both nibbles, so 8
-    // means 0x88.
-    int all = -1;
+    std::vector<uint8_t> codes;  // expected codes of the first values, may be empty
+    // Expected code of every value past the end of `codes`. No value gets code 0, so a case that
+    // gives a short list and forgets this one fails.
+    uint8_t rest = 0;
   };
   std::vector<float> alternating(32);
-  for (int i = 0; i < 32; ++i) alternating[i] = i % 2 == 0 ? 7.0f : -7.0f;
+  std::vector<uint8_t> alternating_codes(32);
+  for (int i = 0; i < 32; ++i) {
+    alternating[i] = i % 2 == 0 ? 7.0f : -7.0f;
+    alternating_codes[i] = i % 2 == 0 ? 15 : 1;
+  }
   std::vector<float> halves(32, 0.0f);
   halves[0] = 7.0f, halves[1] = 3.5f, halves[2] = -3.5f, halves[3] = -7.0f, halves[4] = 0.49f, halves[5] = -0.5f;
   std::vector<float> with_nan(32, 1.0f);
@@ -65,9 +69,9 @@
   with_inf[3] = INFINITY;
   const Case cases[] = {
       {"zeros", std::vector<float>(32, 0.0f), 0x0000, {}, 8},
-      {"7 and -7", alternating, 0x3C00, {}, -1},
-      {"halves round away from zero", halves, 0x3C00, {15, 12, 4, 1, 8, 7}},
-      {"NaN never raises the maximum", with_nan, 0x3C00, {8, 15, 8, 9}},
+      {"7 and -7", alternating, 0x3C00, alternating_codes},
+      {"halves round away from zero", halves, 0x3C00, {15, 12, 4, 1, 8, 7}, 8},
+      {"NaN never raises the maximum", with_nan, 0x3C00, {8, 15, 8, 9}, 9},
       {"NaN only", std::vector<float>(32, NAN), 0x0000, {}, 8},
       {"infinite maximum", with_inf, 0x7C00, {}, 8},
   };
@@ -77,10 +81,10 @@
     ASSERT_EQ(q->codes.size(), 16u) << c.what;
     ASSERT_EQ(q->scales.size(), 2u) << c.what;
     EXPECT_EQ(scale_at(*q, 0), c.scale) << c.what;
-    if (c.all >= 0) {
-      for (uint8_t b : q->codes) EXPECT_EQ(b, c.all * 0x11) << c.what;
+    for (size_t i = 0; i < 32; ++i) {
+      const uint8_t expected = i < c.codes.size() ? c.codes[i] : c.rest;
+      EXPECT_EQ(code_at(*q, 32, 0, i), expected) << c.what << " value " << i;
     }
-    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(code_at(*q, 32, 0, i), c.codes[i]) << c.what << " value " << i;
   }
   // Codes 15 and 1 alternate, and with the even column in the low nibble each byte is 0x1F.
   auto alt = quantize_q4(f16_bytes(alternating), 1, 32).value();
@@ -106,6 +110,41 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f16_to_f32(scale_at(*q, i)), static_cast<float>(i + 1)) << i;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 64; ++c) EXPECT_EQ(code_at(*q, 64, r, c), c % 15 + 1) << r << "," << c;
+  }
+}
+
+// Infinite, NaN-only and zero groups share rows with ordinary ones, and each group must come out as
+// it would alone.
+TEST(Q4, SpecialGroupsLeaveTheirNeighboursAlone) {
+  // One value of the group is `peak`, the other 31 are `rest`.
+  struct Group {
+    float peak, rest;
+    uint16_t scale;
+    uint8_t peak_code, rest_code;
+  };
+  const Group groups[2][3] = {
+      {{7.0f, 1.0f, 0x3C00, 15, 9}, {INFINITY, 2.0f, 0x7C00, 8, 8}, {-14.0f, 2.0f, 0x4000, 1, 9}},
+      {{NAN, NAN, 0x0000, 8, 8}, {3.5f, -0.5f, 0x3800, 15, 7}, {0.0f, 0.0f, 0x0000, 8, 8}},
+  };
+  // Row 0 peaks in the last column of each group and row 1 in the first, to cover both edges.
+  const int peak_at[2] = {31, 0};
+  std::vector<float> m(2 * 96);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 96; ++c) {
+      const Group& g = groups[r][c / 32];
+      m[r * 96 + c] = c % 32 == peak_at[r] ? g.peak : g.rest;
+    }
+  }
+  auto q = quantize_q4(f16_bytes(m), 2, 96);
+  ASSERT_TRUE(q) << q.error();
+  ASSERT_EQ(q->codes.size(), 96u);
+  ASSERT_EQ(q->scales.size(), 12u);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 96; ++c) {
+      const Group& g = groups[r][c / 32];
+      EXPECT_EQ(scale_at(*q, r * 3 + c / 32), g.scale) << r << "," << c;
+      EXPECT_EQ(code_at(*q, 96, r, c), c % 32 == peak_at[r] ? g.peak_code : g.rest_code) << r << "," << c;
+    }
   }
 }
 
